Every broken-line case of ErrorTest generates the complete sound text of its kind and splits it into lines again, although each case of one kind starts from the same text. In a run of the whole suite this repeats the same generation for case after case, and the cost grows with every case that joins the table.

Running many cases in one process should prepare the sound text of a kind a single time. Cases must stay independent of one another and of their order, with a test that pins this, and their existing checks must stay as they are.

The body of ErrorTest starts from nothing for each parameter. It looks at c.kind, generates a results, program or handbook text, splits it at the newline and strips the carriage returns. Only then does it call c.breakText(lines). Nothing before that call depends on the case except its kind, so two cases with the same kind do identical work up to that point. There are three kinds and many more cases, so most of this preparation repeats work already done in the process.

The repeated part is worth removing because it is not what the test examines. Joining the broken lines and parsing the result do differ from case to case, so they have to stay per case. The generation and the split do not differ. I have no measurement of how the time divides between generation and parsing, so I claim only that the repeated generation disappears, not a particular speed-up.

The lines are a QList of QByteArray, and Qt shares both implicitly. Copying a prepared list costs a reference count. The first write through the copy detaches the list, which copies the element handles, and writing to one line then detaches the bytes of that line alone. So I keep the prepared lines per kind and hand each case a copy. I keep the split lines rather than the joined text, because sharing the text alone would leave the split and its allocation per line in every case.

I move the existing preparation into BuildLines, which takes the kind, and put SoundLines in front of it. SoundLines holds one list per kind and fills it on first request. I prefer that to preparing all three kinds up front, for instance in a suite-level setup: if a test runner starts one process per case, an eager setup would build two texts that the case never uses. With the lazy form such a process builds exactly one text, as it does today, and simply gains nothing. An empty list can serve as the "not built yet" mark, because split at a newline always yields at least one element.

Take two 'K' cases that run one after the other, the first overwriting a character in line 0 and the second removing a line. At present each of them calls BaseResults, ResultText and split, so the text is generated twice. Afterwards the first case finds an empty slot and calls BuildLines('K'), while the second finds the slot filled and only copies the list. Both see the same line contents as before. The overwrite in the first case detaches its own list and its own line 0, so the second still reads the sound line 0.

Independence is the property that could be lost here, because today it comes for free from rebuilding. SoundLines returns a const reference, so a test cannot hand the shared list to breakText directly: that parameter is a non-const Text&. The test body declares Text lines by value for this reason. Writing const Text& there would not compile, which is a useful safeguard. The comments that explain independence by a freshly built text become false, so they have to speak of a copy instead.

I also want a direct check. The new test joins the sound lines of a kind, runs the breaking function of every case of that kind on a copy, and joins the sound lines again. The two byte arrays must be equal. The value taken beforehand has to be the joined bytes, not another Text: a second list would share its storage with the one being guarded and would change along with it if something wrote in place. I compare with == inside EXPECT_TRUE and print only the kind, since dumping two whole texts would help nobody.

What each case asserts does not move. The index returned by breakText is still taken from the case's own lines, those lines are still joined with "\r\n", and the sound data for each kind still comes from the same generator calls. The static lists need no locking as long as the tests run on one thread, which is how GoogleTest runs them within a process.

@@ -74,7 +74,7 @@
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
 // The lambdas capture nothing, so they convert to the plain function pointer in ErrorCase. Each
-// case gets a freshly built text, so cases do not depend on one another or on their order. Offsets
+// case breaks its own copy, so cases do not depend on one another or on their order. Offsets
 // are 0-based byte columns of the layouts; an edit that shifts a column needs new offsets here.
 const ErrorCase kErrorCases[] = {
     // The frame
@@ -381,18 +381,16 @@
     {"HandbookTerm", 'F', [](Text& t) { return Put(t, 0, 178, "3"); }, "期"},
 };
 
-// Holds no state of its own. The base text is built anew in the test body, so one case's damage
+// Holds no state of its own. The test body breaks a copy of the sound lines, so one case's damage
 // never reaches another.
 class ErrorTest : public testing::TestWithParam<ErrorCase> {};
 
-// Builds the sound text of the case's kind, splits it, lets the case break it, joins it again and
-// parses it. The error number, the line in the message and the reason are then checked separately.
-TEST_P(ErrorTest, NamesTheLine) {
-  const ErrorCase& c = GetParam();
+// Generates the sound text of a kind and splits it into lines without their line ends.
+Text BuildLines(char kind) {
   QByteArray text;
-  if (c.kind == 'K') {
+  if (kind == 'K') {
     text = vtgen::ResultText(BaseResults());
-  } else if (c.kind == 'B') {
+  } else if (kind == 'B') {
     ProgramVenue waiting;
     waiting.jyo = 22;
     waiting.placeholder = true;
@@ -406,6 +404,23 @@
   for (QByteArray& l : lines) {
     if (l.endsWith('\r')) l.chop(1);
   }
+  return lines;
+}
+
+// The sound lines of a kind, built when a case first asks for them. A copy of the list shares the
+// bytes of every line until it writes to one, so a case pays only for the lines that it breaks.
+const Text& SoundLines(char kind) {
+  static Text sound[3];
+  Text& lines = sound[kind == 'K' ? 0 : kind == 'B' ? 1 : 2];
+  if (lines.isEmpty()) lines = BuildLines(kind);
+  return lines;
+}
+
+// Copies the sound lines of the case's kind, lets the case break them, joins them again and parses
+// the text. The error number, the line in the message and the reason are then checked separately.
+TEST_P(ErrorTest, NamesTheLine) {
+  const ErrorCase& c = GetParam();
+  Text lines = SoundLines(c.kind);
   const int index = c.breakText(lines);
   // Joining puts the CRLF pairs back between the elements. The empty last element restores the
   // final line end, so apart from the break the text is as it was generated.
@@ -446,6 +461,19 @@
   EXPECT_TRUE(SameFile(ParseResultFile(vtgen::ResultText(k), QStringLiteral("K"), Day()), k));
   const pubdata::HandbookFile f = vtgen::GeneratedHandbook(2019, 2, 3, 1);
   EXPECT_TRUE(SameFile(ParseHandbookFile(vtgen::HandbookText(f), QStringLiteral("F")), f));
+}
+
+TEST(ErrorBase, CasesLeaveTheSoundLinesAlone) {
+  for (const char kind : {'B', 'K', 'F'}) {
+    // Joined bytes, not a second list: a list would share its storage with the one under test.
+    const QByteArray before = SoundLines(kind).join("\r\n");
+    for (const ErrorCase& c : kErrorCases) {
+      if (c.kind != kind) continue;
+      Text lines = SoundLines(kind);
+      c.breakText(lines);
+    }
+    EXPECT_TRUE(SoundLines(kind).join("\r\n") == before) << kind;
+  }
 }
 
 TEST(ErrorBase, EmptyTextsNameTheFirstLine) {
